`dravik detect` takes a single input and prints a bare code. Anyone sorting a folder of texts must therefore start the command once per file and pair up codes and names themselves.

Please add an `--each` option that accepts several files, or `-`, in one run. It should print one line per recognised input: the code, a tab, and the name as given. Notes and errors should name their input. An input that fails should not stop the others, but the exit status should then be 1. `--each` without a file is a usage error. Without `--each`, the command behaves as it does today.

The limit is explicit in `runDetect`: after parsing, it returns a usage error with the text "give one file" as soon as `files.size() > 1`. Everything after that check is written for one text. It is read once, `DetectLanguage` is called once, and either `command.error` is followed by `return ExitFailure` or a bare code goes to stdout. A script with fifty files therefore needs fifty processes. Each of them constructs a `ZelmarTranslator` and calls `readCodePageOfSettings`, although neither depends on the file. The output does not say which file it belongs to either, so the script has to do that pairing as well.

The obvious shortcut is to drop the check and accept any number of files. I decide against it for two reasons. Two files without an option are a usage error today, and a caller may rely on that status. The output format is the stronger reason. With several files each line needs a name, while with one file the present output is the code alone. If the number of files chose the format, a shell pattern that happens to match one file would suddenly produce lines of a different shape. With `--each` the caller chooses the format, so one file under `--each` also gets its name, and a plain call keeps the bare code.

The line is the code, a tab and the argument exactly as typed. The code comes first because it is short and contains no tab, so a reader can split at the first tab and take the rest as the name, even when the name contains spaces or tabs. A name with a line break would still spread over two lines, which I accept for a line-based format. Standard input appears as `-`, the same word the user gave.

I prefer one loop in `runDetect` to a second function beside the present code. Both modes need the same sequence of reading, detecting, reporting and printing, and two copies could drift apart. To make the loop serve both, an empty argument list without `--each` becomes a list holding `-`, which is the value passed to `readTextInput` today. The translator and the code page are prepared once before the loop, and the loop body only deals with the current input. The text is local to the body, so it is released before the next file is read.

Failure handling has to change shape. Today both failure paths leave the function immediately, which would be wrong in a batch: one unreadable file would hide the verdicts of all files after it. In the loop, a failure prints its message, sets `status` to `ExitFailure` and continues. A later success does not reset `status`, so a script can trust 0 to mean that every input got a code. With a single input the loop ends right after the failure, so the message and status 1 are what they are now.

The two failure paths also merge. `errorMessage()` returns an empty string for a successful result, so `note` can start from it. When the read fails, `code` stays empty and `note` holds the reason. When it succeeds, `note` starts empty, as it does today, and `DetectLanguage` receives its address. After that, an empty `code` means failure in either case, and a note beside a code still marks an unsure verdict.

Messages on stderr need the name too, because an unsure verdict or an unrecognised text in the middle of a batch is useless if the reader cannot tell which input it concerns. Under `--each` I put the input's name and a colon in front of any note. The read errors probably mention the path already, so it may appear twice in such a message. I accept that in exchange for one uniform form, and I do not want to guess from a message whether it contains the name. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a file name does no harm.

An empty list needs a rule of its own under `--each`. A plain call without a file means standard input, but a pattern that expands to nothing would then leave a batch script waiting at the terminal. So `--each` without a file is a usage error. I add no rule for `-` given twice: the second read normally finds the stream at its end and gets an empty text, which is probably reported as having no recognisable language.

Take `dravik detect a.txt b.txt`, where the first is English and the second German. At present `files.size()` is 2, so the command prints the usage error and returns 2, and it still does so without the option. With `--each`, stdout holds `en`, a tab and `a.txt`, then `de`, a tab and `b.txt`, and the status is 0. If a missing `x.txt` stands between them, the same two lines appear, stderr gets a message that starts its reason with `x.txt: `, and the status is 1.

Tests should pin down that mixed case, including that the file after the failing one is still reported. They should also cover one file under `--each` printing its name, `--each` alone returning 2, two files without the option still returning 2, and a single file still printing only its code. One point still has to be checked: that `DetectLanguage` carries nothing over from one call to the next, since one translator now serves several texts. Detecting the same files in two different orders would show that.

@@ -1,8 +1,9 @@
 /*
  * Implements "dravik detect", together with two helpers that other commands can share.
  * readTextInput turns a file or standard input into text. readCodePageOfSettings takes the file
- * code page from the stored settings. runDetect reads at most one input and asks the translator's
- * DetectLanguage for a code. It prints the code alone on stdout and any note on stderr.
+ * code page from the stored settings. runDetect reads one input, or several with --each, and asks
+ * the translator's DetectLanguage for a code each time. It prints the code alone on stdout, with
+ * --each followed by a tab and the input's name, and any note on stderr.
  */
 #include "detectcommand.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace Dravik::Cli {
 
@@ -52,42 +54,56 @@
 
 int runDetect(const QStringList &args)
 {
-    CommandParser command(QStringLiteral("detect"), QStringLiteral("[--] [FILE|-]"),
+    CommandParser command(QStringLiteral("detect"), QStringLiteral("[--] [FILE|-] | --each [--] {FILE|-}..."),
         QStringLiteral(
             "Prints the ISO 639-1 code of the language of FILE, or of standard input for \"-\" or\n"
             "no FILE. An unsure verdict is printed with a note on standard error. A file without\n"
-            "signature that is not UTF-8 is read in the window's file code page."));
+            "signature that is not UTF-8 is read in the window's file code page. With --each, several\n"
+            "files are read; one that fails does not stop the others, but the exit status is then 1."));
+    const QCommandLineOption each(QStringLiteral("each"),
+        QStringLiteral("Take one or more files and print a line for each: the code, a tab and the name."));
+    command.addOption(each);
     command.parser().addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The text to recognise."));
     if (const std::optional<int> ended = command.parse(args))
         return *ended;
-    const QStringList files = command.parser().positionalArguments();
-    // More than one file is a usage error. No file means standard input.
-    if (files.size() > 1)
+    const bool eachFile = command.parser().isSet(each);
+    QStringList files = command.parser().positionalArguments();
+    // --each needs a file, so that a pattern without a match does not wait for standard input.
+    if (eachFile && files.isEmpty())
+        return command.usageError(QStringLiteral("--each needs a file"));
+    // Without --each, more than one file is a usage error and no file means standard input.
+    if (!eachFile && files.size() > 1)
         return command.usageError(QStringLiteral("give one file"));
+    if (files.isEmpty())
+        files.append(QStringLiteral("-"));
 
     // The translator is made before the input is read because the settings lookup needs its
     // resource texts.
     Zelmar::ZelmarTranslator translator;
-    const Result<QString> text = readTextInput(
-        files.isEmpty() ? QStringLiteral("-") : files.first(), readCodePageOfSettings(translator));
-    if (!text) {
-        command.error(text.errorMessage());
-        return ExitFailure;
+    const int codePage = readCodePageOfSettings(translator);
+    int status = ExitOk;
+    for (const QString &file : std::as_const(files)) {
+        const Result<QString> text = readTextInput(file, codePage);
+        QString note = text.errorMessage();
+        QString code;
+        if (text)
+            code = translator.DetectLanguage(text.value(), false, false, &note);
+        if (eachFile && !note.isEmpty())
+            note = QStringLiteral("%1: %2").arg(file, note);
+        // An empty code means the input could not be read or no language was recognised. The note
+        // then holds the reason, which is printed as an error; the final status is 1.
+        if (code.isEmpty()) {
+            command.error(note);
+            status = ExitFailure;
+            continue;
+        }
+        // A note beside a code marks an unsure verdict. It goes to stderr, so stdout holds only
+        // the verdicts.
+        if (!note.isEmpty())
+            printLine(stderr, note);
+        printLine(stdout, eachFile ? QStringLiteral("%1\t%2").arg(code, file) : code);
     }
-    QString note;
-    const QString code = translator.DetectLanguage(text.value(), false, false, &note);
-    // An empty code means no language was recognised. The note then holds the reason, which is
-    // printed as an error with status 1.
-    if (code.isEmpty()) {
-        command.error(note);
-        return ExitFailure;
-    }
-    // A note beside a code marks an unsure verdict. It goes to stderr, so stdout holds only the
-    // code.
-    if (!note.isEmpty())
-        printLine(stderr, note);
-    printLine(stdout, code);
-    return ExitOk;
+    return status;
 }
 
 } // namespace Dravik::Cli
